Let `--inst` take an instrument by its full name as well as its short id, in any letter case. Exported files are named after the full names, such as "Open Hat", yet typing that name, or just `Kick` with a capital, is refused as an unknown instrument. Kit names already ignore case, so this is surprising. Existing ids and the error for an unknown instrument must stay as they are.

`parseInstOption` hands the text of `--inst` straight to `findInst` and turns a false result into the "unknown instrument" error. `findInst` looks an instrument up by its id, `kick` to `ohat`, and its contract promises nothing about letter case, while the one for `findKitByName` explicitly does. So `--kit` is forgiving and `--inst` is probably not. The export names also use the catalogue's label, as in "6 Open Hat.wav", so a user who copies the name from an exported file gets an error that offers only the ids.

The catalogue already holds what is needed: every `kv::InstDef` carries an `id` and a `label`, and `kv::kitDefs()` returns the instruments in `kv::Inst` order, so the position of a match is the instrument itself. I put the lookup in a file-local helper, `findInstByIdOrLabel`, and call it from `parseInstOption`. The export, generate, match, show and variations commands all read `--inst` through that function, so they gain the same behaviour together. Changing `findInst` itself would reach further than this option, because other code may rely on its strict reading of ids. A hand-written table of aliases would repeat the catalogue and could drift away from it.

The helper asks `findInst` first, so a value that is accepted today returns the same instrument without reaching the new comparison. Only a value that `findInst` refuses is compared with each id and label through `equalsIgnoreCase`. The whole text has to match: `open` alone is not taken for "Open Hat", because guessing from a fragment could pick the wrong instrument. An empty value matches nothing as long as no id or label is empty, and it keeps its error. The error text itself does not change. It still lists the ids, which remain the shortest spelling and need no quoting in a shell.

For example, `--inst "Open Hat"` currently makes `findInst` fail, so `inst` stays at -1 and the error reads: unknown instrument "Open Hat", followed by the list from `instList()`. With the label comparison it matches the last catalogue entry, and `inst` becomes 5, the value of `kv::Inst::ohat`. `--inst KICK` matches the id `kick` and gives 0. `--inst cowbell` matches neither an id nor a label, so it fails with the same message as before.

A test should pin down that every id and every label in `kv::kitDefs()`, as written and in upper case, yields that entry's index. It should also check that a fragment and an unknown name are still refused with `inst` at -1, and that an absent `--inst` behaves as before in both the required and the optional case. It still has to be checked that no existing test uses a capitalised id as its example of a bad instrument. The commands' own help texts probably mention only the ids, which stays correct.

@@ -54,6 +54,32 @@
     return defs;
 }
 
+namespace
+{
+
+// The instrument a --inst value names: by its id as findInst reads it, otherwise by its id or its
+// catalogue label, ignoring case. The label is the name the exported files carry, so "Open Hat"
+// and "open hat" both mean ohat. The whole text must match; a part of a name is not enough.
+bool findInstByIdOrLabel(const std::string& text, kv::Inst& out)
+{
+    if (findInst(text, out))
+        return true;
+    const juce::String wanted(text);
+    // The catalogue lists the instruments in Inst order, so an entry's position is its Inst.
+    const std::vector<kv::InstDef>& defs = kv::kitDefs();
+    for (size_t k = 0; k < defs.size(); ++k)
+    {
+        if (wanted.equalsIgnoreCase(defs[k].id) || wanted.equalsIgnoreCase(defs[k].label))
+        {
+            out = static_cast<kv::Inst>(static_cast<int>(k));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseInstOption(const ParsedArgs& a, bool required, int& inst, std::string& error)
 {
     // Set before any check, so a caller that allows an absent --inst reads -1 from it.
@@ -67,7 +93,8 @@
         return !required;
     }
     kv::Inst i {};
-    if (!findInst(a.value("--inst"), i))
+    // The error names the ids only: they are the shortest spelling and need no quotes in a shell.
+    if (!findInstByIdOrLabel(a.value("--inst"), i))
     {
         error = "unknown instrument \"" + a.value("--inst") + "\" (one of " + instList() + ")";
         return false;
